The batch tests in PipelineTest claim more about the connection than they check. Where a batch should leave it closed, the script only waits for the client to close, and finishing the test does that anyway. The "refused, nothing sent" case has the same weakness, and no case shows that the connection still works after the batch. Please have each case establish what the batch left behind: an open connection still serves an ordinary read with that read's own values, while a closed one reports not connected and works again after a new Initialize. Otherwise a connection wrongly kept open goes unnoticed.

The loop over `rows` runs one batch per row, compares each read's result, code and values, compares `StepDowns()` and the failure text, and then ends with `harness.Finish()`. Nothing uses the object between the last of these checks and `Finish()`. So the state in which the batch leaves the connection is described in the rows but not observed by the test.

The case of the short answer shows the problem best. Its script ends with `Step::WaitForClientClose()`, and its expected text says "the connection was closed". But `Finish()` deletes the client object, which closes its connection, and only then waits for the script. The wait is therefore satisfied even if `ReadBatch` reports the failure and keeps the socket open. The text is only a sentence the library prints, so it proves nothing about the socket either.

The refused batch has the same weakness from the other side. Its whole script is `Step::WaitForClientClose()`, so the claim "nothing sent" rests on how the fake server treats bytes that arrive during that step, which I would have to check. It also says nothing about whether the object can still be used after the refusal, which a host that made a wrong setting would care about.

The most direct evidence is one more read through the same object, after the checks on the batch. I choose an ordinary `ReadHoldRegs` of 2 registers at address 80, which is `10 * kReads` and therefore an address that no read of the batch uses. `ValuesAt(80)` is 241 and 242, so an answer that belongs to a batch read cannot pass for this one.

I considered asking the server through `ClientClosed()` before `Finish()`. The server runs its script on its own thread, so that question would race with the script and would need polling with a deadline. The client's own answer is synchronous, and it is also what a host sees. The interface documents that an operation on a lost connection sets the not-connected code when recovery is off, and both rows that expect a closed connection run with recovery off.

Each row therefore needs to say whether the batch leaves the connection open. I add that as a last field, `open`, true by default, so that the rows for queueing, reordering, dropping and recovery stay as they are. Only the fixed identifier and the short answer set it to false. Deriving it from `code` would be shorter, but it would hide the expectation in a rule, and a row should state what it expects.

For an open row, the script goes on with one further request and its answer, and the read must return 1 with 241 and 242. For a closed row, the read must return 0 with `TCPMODBUS_ERROR_NOT_CONNECTED` and leave its array alone. Then `Initialize` runs again and the same read must succeed on the new connection. That second half is worth having because the short answer comes in one piece with the next one, so bytes of the old stream may still be buffered when the connection is closed. They must not leak into the new one.

Take the short answer with an object that wrongly keeps its socket. Under the present lines the batch returns 0, the codes and the text match, `Finish()` closes the socket, and the test passes. Under the new lines the read at 80 goes out on the old connection while the script is still waiting for a close. It fails with some code other than not connected, or even returns values, and the row fails in either case.

Take the refused batch next, with an object that sends the read at address 0 before it refuses. The module now takes one request of 12 bytes and answers it, so it would take that stray request first and answer 1 and 2. Identifiers are off in this row, so the follow-up read has no means of telling that the answer is not its own, and it would return 1 and 2 where the test expects 241 and 242. With a correct object the follow-up is the first request on the wire and gets its own values. The row's own script can therefore be empty, because the loop supplies the step.

The order inside the loop matters. `harness.Run` replaces what `Printed()` returns, and a read that fails replaces `LastFailureText()`. The follow-up therefore has to come after the comparisons of `row.text`, directly before `Finish()`. The array starts at 0xffff rather than 0, so that values written by a failing read show up even if they are zeros. I also compare `StepDowns()` again at the end. A single read has no reason to step down, and the closed rows expect 0, which a new `Initialize` also gives.

The steps for the follow-up are best appended in one place, where the server is started. `OneAtATime(1)` already describes a module that takes one request and answers it, and `Then` joins scripts. A closed row needs `Step::Accept()` before that, because its read arrives on a second connection. The existing `WaitForClientClose` in the short answer's script stays, since the old connection still has to end before the new one is accepted.

One limit remains in how the module behaves. It answers any 12 bytes with 2 holding registers, so these checks establish which connection and which address served the read, not every field of the request. That is enough for the question here. What has to be pinned down is that each row ends with a read that really is answered, and that the two rows which expect a closed connection first meet the not-connected failure.

@@ -1,7 +1,9 @@
 // Batches of reads with several requests in flight, against modules that
 // queue, reorder, drop, close and echo one fixed identifier: every read gets
 // its own request's values or fails, and the object steps down to one
-// request at a time when the module cannot take several.
+// request at a time when the module cannot take several. A read after each
+// batch shows what the batch left: a connection in step, or a closed one
+// that a new Initialize replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,18 @@
   return steps;
 }
 
+// Where the read after a batch reads: an address no read of the batch has,
+// so that an answer left over from the batch shows.
+constexpr std::uint16_t kAfter = 10 * kReads;
+
+// Reads the 2 registers at kAfter into `values` (which holds 2), in a
+// request of its own outside any batch; the result of the read.
+int ReadAfter(ClientHarness& harness, std::vector<std::uint16_t>* values) {
+  return harness.Run([&](TCPModbusIntf& module) {
+    return module.ReadHoldRegs(kAfter, values->data(), 2);
+  });
+}
+
 TEST(PipelineTest, EveryReadGetsItsOwnRequestsValues) {
   const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
   struct Row {
@@ -98,6 +112,9 @@
     std::vector<bool> read = std::vector<bool>(kReads, true);
     int code = TCPMODBUS_ERROR_NONE;
     std::string text = "";
+    // Whether the batch leaves the connection open, fit for a further read;
+    // if not, the object has closed it by itself.
+    bool open = true;
   };
   const std::vector<Row> rows = {
       {"a module that queues what comes while it is busy",
@@ -129,7 +146,8 @@
        0,
        std::vector<bool>(kReads, false),
        TCPMODBUS_ERROR_WRONG_ANSWER,
-       "CMBusTCP::MbReadHoldingRegs: Answer from DIO Module 1 carries transaction identifier 30583, expected 1; a device that does not echo transaction identifiers needs them off"},
+       "CMBusTCP::MbReadHoldingRegs: Answer from DIO Module 1 carries transaction identifier 30583, expected 1; a device that does not echo transaction identifiers needs them off",
+       false},
       // Its frame would take the next answer's identifier as a value.
       {"an answer shorter than its byte count says, the next behind it",
        {Takes(kReads, {0, 1}, 0, 4), Step::WaitForClientClose()},
@@ -139,9 +157,11 @@
        0,
        std::vector<bool>(kReads, false),
        TCPMODBUS_ERROR_WRONG_ANSWER,
-       "CMBusTCP::MbReadHoldingRegs: Bytes from DIO Module 1 do not frame as a Modbus answer; the connection was closed"},
+       "CMBusTCP::MbReadHoldingRegs: Bytes from DIO Module 1 do not frame as a Modbus answer; the connection was closed",
+       false},
       {"identifiers off: refused, nothing sent",
-       {Step::WaitForClientClose()},
+       // The first request the module sees is the read after the batch.
+       {},
        false,
        false,
        0,
@@ -153,7 +173,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ClientHarness harness;
-    ASSERT_TRUE(harness.Listen({"127.0.0.1"}, row.script))
+    // Each script goes on with the read after the batch, on a further
+    // connection where the batch closed the one it had.
+    const std::vector<Step> script =
+        Then(row.script, row.open ? OneAtATime(1)
+                                  : Then({Step::Accept()}, OneAtATime(1)));
+    ASSERT_TRUE(harness.Listen({"127.0.0.1"}, script))
         << harness.SkipReason();
     harness->SetTransactionIds(row.ids);
     harness->SetRecovery(row.recovery);
@@ -193,6 +218,24 @@
         EXPECT_NE(harness.Printed().find(row.text + "\n"), std::string::npos);
       }
     }
+
+    // Finish() deletes the object, which closes the connection in any case,
+    // so a script that waits for the close cannot tell whether the batch
+    // closed it. A read can. It comes last: it replaces Printed() and, when
+    // it fails, LastFailureText().
+    const std::vector<std::uint16_t> untouched(2, 0xffff);
+    std::vector<std::uint16_t> after = untouched;
+    if (!row.open) {
+      EXPECT_EQ(ReadAfter(harness, &after), 0);
+      EXPECT_EQ(harness->LastErrorCode(), TCPMODBUS_ERROR_NOT_CONNECTED)
+          << harness->LastFailureText();
+      EXPECT_EQ(after, untouched);
+      // Nothing of the old connection reaches the new one.
+      ASSERT_EQ(harness.Initialize({"127.0.0.1"}), 1);
+    }
+    EXPECT_EQ(ReadAfter(harness, &after), 1) << harness->LastFailureText();
+    EXPECT_EQ(after, ValuesAt(kAfter));
+    EXPECT_EQ(harness->StepDowns(), row.stepDowns);
     EXPECT_EQ(harness.Finish(), "");
   }
 }
